The tests for `ReadMifColumns` leave gaps in what they prove about where reading stops. Several cases compare the column list but not the line left next. An empty `NextLine` can mean a blank line or the end of the file. The `Columns 0` case starts from an empty list, so it passes even if the count is ignored. The error cases also pass if the header reader raises. Please make these cases check the stopping point, and cover files that end with their last column line and the hand-over to `ReadPastDataLine`. The readers themselves must not change.

The readers of a .mif file share one `TLineReader`, so each of them has two results: the data it returns and the position it leaves. If `ReadMifColumns` takes one line too many or too few, the column list can still look right while whatever reads next starts in the wrong place. The tests therefore have to check the position as carefully as the list, and in several places they do not.

The first weakness is in the helper. `ReadHeaderAndColumns` returns `{columns, reader.ReadLine()}`, and `ReadLine` gives an empty string at the end of the file. It gives the same empty string for a blank line. A test that wants to say that the whole file was read has no way to say it, because `NextLine` is empty in both situations.

I solve this with a flag in `TRead`, named `AtEnd`, which is taken from `reader.Eof()`. The order matters: `Eof` has to be asked before `ReadLine`, because the read itself may take the last line and make the answer true for a file that still had a line left. I store the answer in a local variable first, so the order is plain to see. `Eof` counts a pushed-back line as still waiting, so a `Data` line handed back by the reader does not look like the end.

An alternative is to return all remaining lines as a vector instead of `NextLine`. That describes the position fully, but it would force every existing comparison with `NextLine` to be rewritten without catching much more. A line number is another candidate, but reads at the end of the file do not count, so the number alone does not separate the end from the last line. The flag answers exactly the missing question, and the existing checks keep their form.

The case with no `Columns` line shows why this matters. Today it runs `ReadHeaderAndColumns(kHeader, before)` and compares only `Columns` with `before`. The temporary result is then gone, so nothing is said about the position. With the new check, the same input must give the unchanged list and `AtEnd` true. I also run `"Version 300\n"` through the same checks, because there the header reader meets the end of the file before it has seen its four keywords.

The `Columns 0` case has a different fault: it cannot fail for the reason it exists. It starts with the default empty list and expects an empty list. Suppose a reader passed over the `Columns 0` line as if it were unknown text. It would reach `Data`, leave the list untouched and leave `Data` next, and both present checks would pass.

Starting that case with `{{"OLD", 4, 3}}` removes the blind spot. The header promises that the list is resized to the declared count, so a count of zero must drop `OLD`. The faulty reader described above would return one column and fail the comparison with `TSFColumns{}`. I add the same input without a `Data` line, where the list must be empty and `AtEnd` must be true, since a count of zero asks for no further lines.

For `Columns many` I add only the check that `Data` is next. I do not start that case with an old column, although it looks like the same weakness. The documented contract speaks of the declared count, and a word that is not a number declares none, so whether an old entry survives is less clear. A test should not settle that in passing.

The long table of type texts and the two resizing cases need less. The table's last row is compared and the test then ends, so the remaining line goes unchecked, as it does for `grown` and `shrunk`. In each of them `Data` must follow the last declared column. For `shrunk`, the old list has three entries while the file declares one, so a reader that looped over the old size would read on past `A Integer`; the list and the remaining line now both bear on that.

The delimiter loop has a similar omission on the header side. Each input there is a single line followed by `Columns 0`, and `ReadMifHeader` promises to leave that line to be read next. The loop checks `info.Delimiter` and then drops the reader. Reading one more line and expecting `Columns 0` confirms that none of the delimiter forms disturbs the position.

The error cases are too broad in another way. `EXPECT_THROW` wraps the helper, and the helper runs both readers. If `ReadMifHeader` raised `EMifFormatError` on `kHeader`, all three checks would pass without `ReadMifColumns` being called at all. I turn the inputs into a table, read the header outside the macro, and put only `ReadMifColumns` inside it. An exception from the header reader then fails the test instead of satisfying it.

The three present inputs stay in that table, and I add three that end at nearby points: directly after `Columns 1`, after nothing but blank lines, and after the first of two columns with no final line end. In each one the file ends before all the declared columns, which is the documented condition for the error.

The opposite side of that boundary needs a test too. `"Columns 2\nA Integer\nB Date\n"` holds both declared columns and simply has no `Data` line, so it must not raise. It must give `A` as type 1 with width 11 and `B` as type 3 with width 0, and `AtEnd` must be true. A reader that demanded one more line after the last column would fail here. I repeat the input without the final line end, with CR LF, and with a closing Ctrl-Z, because `TLineReader` treats that byte as the end of the file.

Finally, the reason to leave `Data` unread is that `ReadPastDataLine` takes it. I pin that hand-over after a column list, after an empty one and with no `Columns` line: the call returns true and the next line is `Point 1 2`. For a file that ends with its column list it returns false, and the reader is at its end. These expectations come from the documented contracts, so the program should satisfy them as it stands; running the suite still has to confirm that. If one of them fails, the reader deserves a look before the test is softened.

@@ -33,6 +33,7 @@
 struct TRead {
     TSFColumns Columns;
     std::string NextLine;
+    bool AtEnd;  // no line was left; an empty NextLine alone could also be a blank line
 };
 
 // Runs both readers as the converter does and reports the line they leave next.
@@ -42,8 +43,10 @@
     TLineReader reader = TLineReader::FromString(std::move(mif));
     ReadMifHeader(reader);
     ReadMifColumns(reader, columns);
+    // Asked before the read below, which may itself take the last line of the file.
+    const bool atEnd = reader.Eof();
     // NextLine is the first line neither reader used, showing where the column reading stopped.
-    return {columns, reader.ReadLine()};
+    return {columns, reader.ReadLine(), atEnd};
 }
 
 TEST(ReadMifColumns, ReadsTheColumnsAfterACompleteHeader) {
@@ -81,6 +84,8 @@
         TMifHeaderInfo info;
         ReadMifHeader(reader, &info);
         EXPECT_EQ(info.Delimiter, delimiter) << line;
+        // The line that ended the header is left to be read next.
+        EXPECT_EQ(reader.ReadLine(), "Columns 0") << line;
     }
 }
 
@@ -134,8 +139,14 @@
 
 TEST(ReadMifColumns, LeavesTheListAsItWasWithoutAColumnsLine) {
     const TSFColumns before{{"OLD", 4, 3}};
-    // Without any Columns line the caller's list is left as it was.
-    EXPECT_EQ(ReadHeaderAndColumns(kHeader, before).Columns, before);
+    // Without any Columns line the caller's list is left as it was and the file is read to its
+    // end, whether the header is complete or not.
+    const std::string headersOnly[] = {kHeader, "Version 300\n"};
+    for (const std::string& mif : headersOnly) {
+        const TRead read = ReadHeaderAndColumns(mif, before);
+        EXPECT_EQ(read.Columns, before) << mif;
+        EXPECT_TRUE(read.AtEnd) << mif;
+    }
 
     const TRead dataFirst = ReadHeaderAndColumns(kHeader + "Data\nPoint 1 2\n", before);
     EXPECT_EQ(dataFirst.Columns, before);
@@ -143,13 +154,21 @@
 }
 
 TEST(ReadMifColumns, SkipsBlankLinesAndHonoursCountZero) {
-    const TRead none = ReadHeaderAndColumns(kHeader + "Columns 0\nData\n");
+    // The list starts with a column, so that an empty result shows the count of zero was applied
+    // and the Columns line not merely passed over.
+    const TRead none = ReadHeaderAndColumns(kHeader + "Columns 0\nData\n", {{"OLD", 4, 3}});
     EXPECT_EQ(none.Columns, TSFColumns{});
     EXPECT_EQ(none.NextLine, "Data");
+
+    // A count of zero asks for no line after it, so the file may end there.
+    const TRead noneAtEnd = ReadHeaderAndColumns(kHeader + "Columns 0\n", {{"OLD", 4, 3}});
+    EXPECT_EQ(noneAtEnd.Columns, TSFColumns{});
+    EXPECT_TRUE(noneAtEnd.AtEnd);
 
     // A count that is not a number raises nothing and gives no columns.
     const TRead notANumber = ReadHeaderAndColumns(kHeader + "Columns many\nData\n");
     EXPECT_EQ(notANumber.Columns, TSFColumns{});
+    EXPECT_EQ(notANumber.NextLine, "Data");
 
     const TRead blanks =
         ReadHeaderAndColumns(kHeader + "Columns 2\n\n A Logical\n \t\n B Char\nData\n");
@@ -228,6 +247,7 @@
                                         {"Char", 0, 0, 0, false},
                                         {"Name", 0, 255},
                                         {"Date", 0, 9}}));
+    EXPECT_EQ(read.NextLine, "Data");
 }
 
 TEST(ReadMifColumns, ReadsNamesAndCountsSeparatedByTabs) {
@@ -243,21 +263,79 @@
     // The list grows from one to two; A keeps OLD's type 2 and width 7 because Blob sets only the
     // name and Known, while the new B starts as all zeros.
     EXPECT_EQ(grown.Columns, (TSFColumns{{"A", 2, 7, 0, false}, {"B", 0, 0, 0, false}}));
-
+    EXPECT_EQ(grown.NextLine, "Data");
+
+    // The declared count, not the size of the caller's list, says how many lines are read.
     const TRead shrunk = ReadHeaderAndColumns(kHeader + "Columns 1\nA Integer\nData\n",
                                               {{"X", 0, 1}, {"Y", 0, 2}, {"Z", 0, 3}});
     EXPECT_EQ(shrunk.Columns, (TSFColumns{{"A", 1, 11}}));
+    EXPECT_EQ(shrunk.NextLine, "Data");
 }
 
 TEST(ReadMifColumns, RaisesForANegativeCountOrMissingColumnLines) {
-    EXPECT_THROW(ReadHeaderAndColumns(kHeader + "Columns -1\nData\n"), EMifFormatError);
-    // The blank line does not count as a column, so the third column is still missing when the
-    // file ends, and that raises.
-    EXPECT_THROW(ReadHeaderAndColumns(kHeader + "Columns 3\nA Integer\n\nB Integer\n"),
-                 EMifFormatError);
-    // A huge count with few lines fails at the end of the file, without allocating ahead.
-    EXPECT_THROW(ReadHeaderAndColumns(kHeader + "Columns 2000000000\nA Integer\n"),
-                 EMifFormatError);
+    const std::string sections[] = {
+        "Columns -1\nData\n",
+        // The blank line does not count as a column, so the third column is still missing when
+        // the file ends, and that raises.
+        "Columns 3\nA Integer\n\nB Integer\n",
+        // A huge count with few lines fails at the end of the file, without allocating ahead.
+        "Columns 2000000000\nA Integer\n",
+        // The file ends right after the count, or after nothing but blank lines.
+        "Columns 1\n",
+        "Columns 1\n\n \t\n",
+        // The last line has no line end and is still only the first of two columns.
+        "Columns 2\nA Integer",
+    };
+    for (const std::string& section : sections) {
+        TLineReader reader = TLineReader::FromString(kHeader + section);
+        // Read outside the check, so that only an error of the columns reader satisfies it.
+        ReadMifHeader(reader);
+        TSFColumns columns;
+        EXPECT_THROW(ReadMifColumns(reader, columns), EMifFormatError) << section;
+    }
+}
+
+TEST(ReadMifColumns, TakesAFileThatEndsWithItsLastColumnLine) {
+    // All declared columns are there, so the missing Data line is no error of this reader,
+    // however the last line ends; a Ctrl-Z ends the file as its last byte does.
+    const std::string sections[] = {
+        "Columns 2\nA Integer\nB Date\n",
+        "Columns 2\nA Integer\nB Date",
+        "Columns 2\r\nA Integer\r\nB Date\r\n",
+        "Columns 2\r\nA Integer\r\nB Date\r\n\x1a",
+    };
+    for (const std::string& section : sections) {
+        const TRead read = ReadHeaderAndColumns(kHeader + section);
+        EXPECT_EQ(read.Columns, (TSFColumns{{"A", 1, 11}, {"B", 3, 0}}))
+            << testing::PrintToString(section);
+        EXPECT_TRUE(read.AtEnd) << testing::PrintToString(section);
+    }
+}
+
+TEST(ReadPastDataLine, TakesTheDataLineTheColumnsReaderLeaves) {
+    // After a column list, after an empty one and without any Columns line, the Data line is
+    // still there to be found and the first object's line comes next.
+    const std::string sections[] = {
+        "Columns 1\nA Integer\nData\n",
+        "Columns 0\nData\n",
+        "Data\n",
+    };
+    for (const std::string& section : sections) {
+        TLineReader reader = TLineReader::FromString(kHeader + section + "Point 1 2\n");
+        ReadMifHeader(reader);
+        TSFColumns columns;
+        ReadMifColumns(reader, columns);
+        EXPECT_TRUE(ReadPastDataLine(reader)) << section;
+        EXPECT_EQ(reader.ReadLine(), "Point 1 2") << section;
+    }
+
+    // A file that ends with its column list has no Data line to find.
+    TLineReader cut = TLineReader::FromString(kHeader + "Columns 1\nA Integer\n");
+    ReadMifHeader(cut);
+    TSFColumns columns;
+    ReadMifColumns(cut, columns);
+    EXPECT_FALSE(ReadPastDataLine(cut));
+    EXPECT_TRUE(cut.Eof());
 }
 
 }  // namespace
